When GNU Octave crashes or exits with an error status after the component's main function has returned 0, its open figures vanish and the runtime gives no reason. The user sees windows disappear, and the program carries on as if they had been closed normally. Such a session should put one line on the error output that gives the titles of the figures lost and Octave's exit status. The line should arrive before the runtime counts those figures as closed. Sessions that the runtime itself ends, sessions with a nonzero result, and sessions that exit with status 0 should cause no such line.

Once the pipes are at their end, `ReadSession` reaps the child, calls `figures.CloseAll()`, stores `exitStatus` and sets `ended`. It does the same whether Octave left cleanly or was brought down by a segmentation fault. The status is recorded, but nothing at this point looks at it. From the runtime's side, a crash with two windows open is the same as the user closing both of them.

This matters because a main function that builds a GUI typically returns early, and the real work then happens in callbacks while the figures are open. A program that waits for its figures simply stops waiting when they go, and probably exits with success. The one piece of evidence, the status, stays inside `Session`.

The right place for the report is the reader thread, directly after the child has been reaped. It is the first point where the final status is known, and the reader also owns the `FigureTable`, so it knows which figures were still open. Reporting from `EndOctaveSessions` or from a waiting function would come later, and the table of figures would be out of reach there.

A nonzero status alone is not enough to call the end a failure. I want four conditions on the session: its result is known, the result is 0, the runtime has not asked it to stop, and the exit status is not 0. In addition, at least one figure must still be in the table. The first four go into a small predicate, `FailedAfterResult`, and the figure check sits beside the call that writes the message.

Requiring a known result keeps this report apart from a session that dies before its function returns. The thread that waits for the result should already deal with that case, so a second line for the same event would only confuse. Requiring the result to be 0 covers a function that reports failure. Such a session probably exits with a nonzero status on purpose and takes its figures with it, and the caller already has the result that explains it.

Deliberate termination needs a new piece of state. `EndOctaveSessions` sends `SIGTERM` and then `SIGKILL`, and both can leave a nonzero status that looks exactly like an outside kill. I add `stopRequested` to `Session` and set it under the sessions' mutex just before each `kill`. I prefer this to treating status 143 as harmless, because somebody else may also send `SIGTERM` to Octave, and that loss is worth reporting.

An exit with status 0 while figures are open stays quiet. A Quit button whose callback calls `exit` ends Octave in just that way, and it is a normal way to leave a GUI. The figure check also keeps a crash during Octave's shutdown out of the error output when every figure has already been reported closed, since the user has lost no window then.

To name the figures, the table has to remember their titles. At present `figures_` maps Octave's handle to the runtime's number alone, and the title is used once in `mclOpenFigure` and then forgotten. I make the mapped value a small `Figure` struct with `number` and `title`. `Control` and `CloseAll` then use `number` where they used the plain integer, so the calls to `mclCloseFigure` receive the same values as before.

Take a session whose result is 0 and which has reported handles 1 and 2 with the titles Figure 1 and Residuals. If signal 11 ends it, `128 + WTERMSIG(status)` gives 139. Under the present lines both figures are closed, 139 is stored, and no message is written at this point. Under the new lines the error handler first receives `mclmcrrt74: GNU Octave ended while figures were open: "Figure 1", "Residuals" (exit status 139)` with a newline, and then both figures are closed.

Now take the same session ended by `EndOctaveSessions`. If `SIGTERM` kills it directly, the status is 143. `stopRequested` is true by then, `FailedAfterResult` returns false, and the figures are closed without a message, as they are today. If Octave happens to crash on its own just before the runtime asks it to stop, the request may win and the crash goes unreported. I accept that, because the program is discarding the figures at that moment anyway.

Order and locking need some care. The message goes out before `CloseAll`, so a thread that wakes because its last figure has closed finds the explanation already delivered. `mclWriteError` runs the program's handler, so it must not be called with the mutex held. I therefore take the lock briefly to make the decision, release it for the message and the closing of figures, and take it again to store `exitStatus` and set `ended`.

Running a handler there also lengthens the time between reaping the child and setting `ended`. During that time `EndOctaveSessions` could still signal a process number that the system is free to reuse. I set `pid` to -1 in the same short locked block, and the existing test `session->pid > 0` then skips the session. The comment that says the process number needs no lock has to change with this, because the reader now writes it after the start.

Two limits are worth knowing. The titles are those the session reported when each figure opened, so a later rename does not show. They appear in the map's order, which compares handles as text, so handle 10 comes before handle 2. Also, a window closed just before a crash may still be listed if its `close` line was never sent. None of this weakens the main message, and I see no reason to extend the control protocol for it.

A test can put a small script named `octave` on `PATH` that writes `open` and `result 0` lines to descriptor 3 and then kills itself. It should pin the full message, with both titles and the status, and its arrival before the figure count drops. Further cases should expect no such line: status 0 with a figure open, a nonzero result, a crash after every figure has been reported closed, and a session ended through `mclTerminateInstance`.

@@ -10,7 +10,8 @@
 //   close H            figure H has closed
 //
 // Every figure the session reports open is a figure of the runtime until the
-// session reports it closed or ends.
+// session reports it closed or ends.  A session that fails after its function
+// has returned 0, with figures still open, is reported on the error output.
 #include "octavehost.h"
 
 #include <cerrno>
@@ -121,9 +122,11 @@
 namespace {
 
 // One Octave child, shared by the thread that runs RunOctaveMain and the session's reader thread.
-// StartSession sets the process number and the pipe ends before the reader starts, so these need
-// no lock; the reader closes the pipe ends.
+// StartSession sets the process number and the pipe ends before the reader starts. The pipe ends
+// need no lock, and the reader closes them.
 struct Session {
+    // Set back to -1 under the sessions' mutex once the child has been reaped, because the system
+    // may then give the number to another process.
     pid_t pid = -1;
     int out = -1, err = -1, ctl = -1;
     // Must be joined before the Session is destroyed, since destroying a joinable std::thread
@@ -135,6 +138,8 @@
     int result = 1;
     bool unavailable = false;
     std::string reason;
+    // The runtime itself has asked the child to end, so its exit status tells of no failure.
+    bool stopRequested = false;
     // Set last, after the child has been reaped and its figures closed.
     bool ended = false;
     // The child's exit code, or 128 plus the signal number when a signal ended it; valid once
@@ -326,11 +331,11 @@
             // A handle reported twice keeps its first runtime figure; a second one would never be
             // closed.
             if (figures_.count(handle) == 0)
-                figures_[handle] = mclOpenFigure(title.c_str(), nullptr, nullptr);
+                figures_[handle] = {mclOpenFigure(title.c_str(), nullptr, nullptr), title};
         } else if (line.compare(0, 6, "close ") == 0) {
             auto it = figures_.find(line.substr(6));
             if (it != figures_.end()) {
-                mclCloseFigure(it->second);
+                mclCloseFigure(it->second.number);
                 figures_.erase(it);
             }
         } else if (line.compare(0, 7, "result ") == 0) {
@@ -345,21 +350,52 @@
             sessionsChanged.notify_all();
         }
     }
+    // The titles of the figures that are open, as they were when the figures opened.
+    std::vector<std::string> OpenTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& entry : figures_)
+            titles.push_back(entry.second.title);
+        return titles;
+    }
     // The session has ended: its figures with it.
     void CloseAll() {
         for (const auto& entry : figures_)
-            mclCloseFigure(entry.second);
+            mclCloseFigure(entry.second.number);
         figures_.clear();
     }
 
   private:
+    struct Figure {
+        int number;  // the runtime's number
+        std::string title;
+    };
     // The key is the handle's text as received. The script prints it with the same format in open
     // and close lines, so the two match without being converted to a number.
-    std::map<std::string, int> figures_;  // Octave's handle -> the runtime's number
+    std::map<std::string, Figure> figures_;  // Octave's handle -> the runtime's figure
 };
 
+// Whether a reaped session failed by itself after its function had returned 0. A function that
+// returned another result has told of the failure already, and exit status 0 is a normal end even
+// with figures open, for example when a Quit button's callback calls exit. The caller holds the
+// sessions' mutex.
+bool FailedAfterResult(const Session& session, int exitStatus) {
+    return session.resultKnown && session.result == 0 && !session.stopRequested && exitStatus != 0;
+}
+
+// The line that tells which figures a failed session has taken with it.
+std::string LostFiguresMessage(const std::vector<std::string>& titles, int exitStatus) {
+    std::string message = "mclmcrrt74: GNU Octave ended while figures were open: ";
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        if (k > 0)
+            message += ", ";
+        message += "\"" + titles[k] + "\"";
+    }
+    return message + " (exit status " + std::to_string(exitStatus) + ")\n";
+}
+
 // Body of the session's reader thread. It serves the three pipes until all are at their end, then
-// reaps the child, closes its figures and only then marks the session as ended.
+// reaps the child, reports the figures lost if the session failed, closes its figures and only
+// then marks the session as ended.
 void ReadSession(Session* session) {
     std::string outLine, errLine, ctlLine;
     FigureTable figures;
@@ -409,12 +445,24 @@
     int status = 0;
     while (waitpid(session->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // For example, a child ended by SIGTERM (15) gives 143.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        // EndOctaveSessions sends no signal to a session without a process number.
+        session->pid = -1;
+        failed = FailedAfterResult(*session, exitStatus);
+    }
+    // The sessions' mutex is not held while the runtime is called. The message comes before the
+    // figures close, so a thread that waits for the figures finds it already delivered.
+    const std::vector<std::string> titles = figures.OpenTitles();
+    if (failed && !titles.empty())
+        mclWriteError(LostFiguresMessage(titles, exitStatus).c_str());
     // Done before ended is set, so a thread that wakes on ended finds the figures already closed.
-    // The sessions' mutex is not held while the runtime is called.
     figures.CloseAll();
     std::lock_guard<std::mutex> lock(sessionsMutex);
-    // For example, a child ended by SIGTERM (15) gives 143.
-    session->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    session->exitStatus = exitStatus;
     session->ended = true;
     sessionsChanged.notify_all();
 }
@@ -581,8 +629,11 @@
     };
     for (int signal : {SIGTERM, SIGKILL}) {
         for (const auto& session : sessions) {
-            if (!session->ended && session->pid > 0)
+            if (!session->ended && session->pid > 0) {
+                // Set before the signal, so the reader does not take this end for a failure.
+                session->stopRequested = true;
                 kill(session->pid, signal);
+            }
         }
         // wait_for releases the mutex while it waits, which the readers need to mark their
         // sessions as ended.
